Several table-driven weld tests do not say clearly which row of their table failed. The feature tag lookup prints two bare sizes that several rows share. The cap face naming, cap name lookup and unnamed face checks print no case text of their own, although different rows expect the same values. A failure there sends the reader back to the table to guess or to step through the loop. Please make a failure in these four loops name its case in readable words. The inputs, expected results and checks themselves should stay as they are.

The four loops share one weakness: they run many rows through the same checks, and the failure text does not reliably identify the row. Google Test reports the line and the compared values, but the line is the same in every round. The values help only when they are unique to a row, and in these tables they often are not. This is purely a matter of the text that a failing test shows, so neither the rows nor the comparisons need to change.

The loop over `FindWeldTagAttrib` is the most misleading one, because it looks as if it had a message. It streams `c.id.size()` and `c.tag.size()` with a space between them. Assuming that an identifier holds one element per listed node, the tag 7, 8 against 1, 2, 7 prints "3 2", and so does the same tag against 3, 7, 8. Both rows expect a match, so the expected value is a tag pointer in either case and gives no further hint. The row with 7, 9, 1 prints "3 2" as well, although there the expected value is null.

With a description in each row, the first of these prints "run cut short by the end of the identifier" and the second prints "whole run at the end". That is the distinction a reader needs, because the two rows exercise different ends of the matching rule. Two rows already carry such an explanation as a trailing comment, "the end of the identifier is reached" and "shorter than the tag". A comment helps only someone who has the source open, so I turn that knowledge into the text the test prints.

The cap naming loop has several checks per round and no message on any of them. The flag comparison would give the row away, because the three flag words differ, but the others do not. The rows for index 0 and index 2 both expect a read-back of 0, so a wrong index there reads the same for both. I label them "front cap" and "index without a side", with "back cap" between them. A failed read-back then says whether the front bit was misread or the fallback for a missing side went wrong.

The lookup of a cap's name by feature tag has the same problem with its two comparisons. Three of its five rows expect `found` to be false, and two of those also expect the index to stay 7. One of these two asks for the tag 5 on `faces[3]`, where the whole identifier has to be equal, and the other asks about `faces[4]`. If either row wrongly changed the index, the present output would show 7 against some other number and nothing more. The labels "tag is only the start of an identifier" and "face without a weld name" tell the two apart.

In the loop over `FindUnnamedWeldFaces`, three rows expect an index of -1 and three rows expect three unnamed faces. The size check is an `ASSERT_EQ`, so it ends the test at the first bad row, and the reader learns only that four entries were expected, since one entry is already in the list. Both the back and front pair and the two front caps give that number. After the change the failure also says "back and front caps" or "two front caps", which points straight at the combination of flags.

For the three loops with several checks per round I use `SCOPED_TRACE(c.what)`, or `n.what` for the name lookup, at the top of the body. The alternative is to stream the label into each assertion, but that repeats the same text on every line, and the next check added to the loop can easily miss it. The trace covers the `ASSERT_` and `EXPECT_` failures of the round alike, and it ends with the round, so a label cannot leak into the next case. The tag lookup has a single check in its loop, so there I stream the label in place of the sizes.

Printing the loop position would be a smaller change, but I decide against it. A number still has to be counted off against the table, and it shifts whenever somebody inserts a row. Printing the inputs would also work for the flag words, but the identifiers and tags would need formatting code that these tests do not otherwise need. A short phrase says why the row exists, which neither a position nor the raw data does.

I put the label last in each struct. In the tag table it then stands where the trailing comments stand now, and the existing initialisers keep their order and only gain one more value. The compact tables get one row per line, because a label makes several rows on one line hard to read. The comments above the tables explain the rules with concrete numbers and remain true, so I leave them alone.

No new test is needed, since this concerns only what existing checks say when they fail, and a passing run prints none of it. What has to hold is that every row keeps its inputs and expected values exactly, so I compare those row by row when I reformat the tables. `SCOPED_TRACE` comes with the Google Test macros already used here, so no further include is necessary.

@@ -131,22 +131,23 @@
         KRVTQxFeatureTag tag;
         KRVTQxFeatureIdentifier id;
         bool match;
+        const char* what;  // names the case when a check fails
     };
     // A tag matches where its nodes line up with neighbouring nodes anywhere in the identifier: 7
     // is found in the middle of 3, 7, 9. With tag 7, 8 against 1, 2, 7 the identifier ends after
     // the 7 fits, which still counts, but in 7, 9, 1 the 9 meets the 8 and fails. An empty tag
     // matches everything.
     const Case cases[] = {
-        {TagOf({7}), Pairs({3, 7, 9}), true},
-        {TagOf({7}), Pairs({3, 7}), true},
-        {TagOf({7, 8}), Pairs({1, 2, 7}), true},   // the end of the identifier is reached
-        {TagOf({7, 8}), Pairs({7, 9, 1}), false},
-        {TagOf({7, 8}), Pairs({3, 7, 8}), true},
-        {TagOf({7, 8}), Pairs({7}), false},         // shorter than the tag
-        {TagOf({7}), Pairs({3, 9}), false},
-        {TagOf({}), Pairs({}), true},
-        {TagOf({}), Pairs({4}), true},
-        {TagOf({3, 7}), Pairs({3, 7}), true},
+        {TagOf({7}), Pairs({3, 7, 9}), true, "one node in the middle"},
+        {TagOf({7}), Pairs({3, 7}), true, "one node at the end"},
+        {TagOf({7, 8}), Pairs({1, 2, 7}), true, "run cut short by the end of the identifier"},
+        {TagOf({7, 8}), Pairs({7, 9, 1}), false, "run broken by another node"},
+        {TagOf({7, 8}), Pairs({3, 7, 8}), true, "whole run at the end"},
+        {TagOf({7, 8}), Pairs({7}), false, "identifier shorter than the tag"},
+        {TagOf({7}), Pairs({3, 9}), false, "node not in the identifier"},
+        {TagOf({}), Pairs({}), true, "empty tag, empty identifier"},
+        {TagOf({}), Pairs({4}), true, "empty tag, one node"},
+        {TagOf({3, 7}), Pairs({3, 7}), true, "tag equal to the identifier"},
     };
     for (const Case& c : cases) {
         // Identifier 99 is the older attribute and must not be returned when the newer one fails
@@ -155,7 +156,7 @@
         auto* other = new TQxWeldTagAttrib(edges[0], Id(99), {1}, OneName(), false);
         auto* tag = new TQxWeldTagAttrib(edges[0], c.id, {1}, OneName(), false);
         // The newer tag is found first; a non-matching one is passed by.
-        EXPECT_EQ(Util::FindWeldTagAttrib(edges[0], c.tag), c.match ? tag : nullptr) << c.id.size() << " " << c.tag.size();
+        EXPECT_EQ(Util::FindWeldTagAttrib(edges[0], c.tag), c.match ? tag : nullptr) << c.what;
         tag->lose();
         other->lose();
     }
@@ -369,13 +370,19 @@
         int index;
         std::uint32_t flags;
         int readBack;  // IsWeldCapFaceNamed
+        const char* what;  // names the case when a check fails
     };
     // The flags are the face bit 0x10, both end cap bits 0xC000, and a side: 0x40 for index 0,
     // 0x90 in all with the face bit for index 1. Index 2 has no side bit, and the read-back then
     // gives 0, so the number does not survive the round trip.
-    const Case cases[] = {{0, 0xC050, 0}, {1, 0xC090, 1}, {2, 0xC010, 0}};
+    const Case cases[] = {
+        {0, 0xC050, 0, "front cap"},
+        {1, 0xC090, 1, "back cap"},
+        {2, 0xC010, 0, "index without a side"},
+    };
     for (std::size_t i = 0; i < 3; ++i) {
         const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
         Face::NameWeldCapFace(faces[i], c.index, Id(5));
         const TQxWeldAttrib* weld = TQxWeldAttrib::FindOn(faces[i]);
         ASSERT_NE(weld, nullptr);
@@ -401,14 +408,20 @@
         KRVTQxFeatureTag tag;
         bool found;
         int index;
+        const char* what;  // names the case when a check fails
     };
     // The whole identifier must equal the tag, so 5 alone does not match 5, 6. Without a match the
     // index stays 7. Face 2 does match, but its 0xC010 has neither front nor back bit, so this
     // lookup fails with -1, where IsWeldCapFaceNamed answers 0.
-    const NameCase names[] = {{faces[3], TagOf({5, 6}), true, 1}, {faces[3], TagOf({5}), false, 7},
-                              {faces[0], TagOf({5}), true, 0},    {faces[2], TagOf({5}), false, -1},
-                              {faces[4], TagOf({5}), false, 7}};
+    const NameCase names[] = {
+        {faces[3], TagOf({5, 6}), true, 1, "tag equal to a whole identifier"},
+        {faces[3], TagOf({5}), false, 7, "tag is only the start of an identifier"},
+        {faces[0], TagOf({5}), true, 0, "front cap"},
+        {faces[2], TagOf({5}), false, -1, "tag matches, but the cap has no side"},
+        {faces[4], TagOf({5}), false, 7, "face without a weld name"},
+    };
     for (const NameCase& n : names) {
+        SCOPED_TRACE(n.what);
         int index = 7;
         EXPECT_EQ(Face::GetWeldCapFaceName(n.face, n.tag, index), n.found);
         EXPECT_EQ(index, n.index);
@@ -448,11 +461,19 @@
         // The side that the named caps agree on, or -1 if there are none or they differ: two caps
         // with 0x50 give 0, while 0x90 with 0x50 gives -1.
         int index;
+        const char* what;  // names the case when a check fails
     };
     // A cap with neither front nor back bit counts as cap 0.
-    const Case cases[] = {{{0x90}, 4, 1}, {{0x90, 0x50}, 3, -1}, {{}, 5, -1}, {{0x10}, 4, 0}, {{0x10, 0x90}, 3, -1},
-                          {{0x50, 0x50}, 3, 0}};
+    const Case cases[] = {
+        {{0x90}, 4, 1, "one back cap"},
+        {{0x90, 0x50}, 3, -1, "back and front caps"},
+        {{}, 5, -1, "no cap"},
+        {{0x10}, 4, 0, "one cap without a side"},
+        {{0x10, 0x90}, 3, -1, "cap without a side and back cap"},
+        {{0x50, 0x50}, 3, 0, "two front caps"},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         BODY* bead = KRV::make_block({2, 0, 0}, {3, 1, 1});
         const auto beadFaces = TQxListed<FACE>(bead, api_get_faces);
         new TQxWeldLateralFaceAttrib(beadFaces[0], Id(5));
